The built-in animation graph for the character is assembled in one long function that finds its own pieces by position. The starting value of "Grounded" and the aiming state of the "Aim" layer are both attached through a fixed index, and the customization idles are spelled out separately from the loop that wires them. Reordering or extending a list can therefore break the graph silently. Restructure the construction so that each layer is put together on its own and these pieces no longer depend on list positions. The resulting graph must stay exactly the same: parameters, layers, states, transitions and their order.

BuildDefault does everything at once. It creates the controller, fills the parameter list, describes the base layer, produces seven overlay layers in a loop, goes back to patch one of them, and finishes with the emotes. The result is correct today, but several steps are correct only because an earlier list happens to have a certain order. The comments say so openly, which is a good sign that the structure should change rather than the warnings.

The first case is the parameter list. All parameters are made by Param, which takes a name and a type, so there is no way to give a starting value at the point of declaration. The function therefore writes c->Parameters[1].DefaultBool = true afterwards. Suppose someone puts a new float at the front of the list. Index 1 is then "Speed", so the flag lands on a float, and "Grounded" loses the starting value it was meant to have. The code still compiles and nothing complains.

The second case is the overlay loop. It walks the names "Upper-Body", "Aim", "Face", "Hands", "Additive", "Lean" and "Extra" and gives each the same empty state with weight 0. Then c->Layers[2] receives the "Aiming" state and its two transitions. If "Face" moves to the front of the names, layer 1 is "Face", layer 2 is "Upper-Body" and layer 3 is "Aim". The present lines then add "Aiming" to "Upper-Body", while the layer called "Aim" holds only "Empty".

The third case is milder. "Customization-Idle-0" and "Customization-Idle-1" are written out in the state list of the base layer, and a loop with the bound 2 builds the same names again to create the transitions. Raising the bound to 3 alone produces a transition from "Idle" to "Customization-Idle-2", a state that does not exist. The emote loop already avoids this by pushing the state and its transitions together, so the file contains its own better example.

The cause is the same in all three cases: the pieces that belong together are written in different places and joined by an index or by a repeated name. I want each piece to be complete where it is declared. For "Grounded" that means a small helper, BoolParam, which takes the starting value along with the name. I prefer a separate helper to an extra argument on Param, because Param then keeps leaving DefaultBool untouched for the other parameters, and I do not have to assume what the type's own default is.

For the layers I split the function along its natural seams. AddParameters fills the list on the controller, BaseLayer returns the locomotion layer, OverlayLayer returns an empty overlay for a given name, AimLayer starts from OverlayLayer("Aim") and adds the aiming state and its transitions, and EmoteLayer returns the emotes. BuildDefault then only creates the controller and appends the layers. Its body reads as the table of layers that it really is.

A smaller remedy would be to search for the layer by name after the loop and patch the match. That removes the literal 2, but it keeps the pattern of building something incomplete and repairing it later, and it adds a lookup that needs an answer for the case where the name is missing. Building the "Aim" layer whole has no such case. I also considered an enumeration of layer numbers, but it would have to be kept in step with the name list by hand, which is the present problem in another form.

Layer order still matters to the outside, and I do not want to suggest otherwise. The class documents locomotion on layer 0, overlays on layers 1 to 7 and emotes on layer 8, and code in the program does ask the animator for the state on layer 0. So the appending order in BuildDefault is base, "Upper-Body", "Aim", the remaining five overlays, then "Emotes". That gives 0, 1, 2, 3 to 7, and 8, as now. The comment that states this numbering moves to BuildDefault, where the order is decided.

With the new lines, the "Face" example behaves sensibly. Putting OverlayLayer("Face") ahead of the others still renumbers the layers, which is a visible decision in BuildDefault, but "Aiming" and its transitions travel with the layer named "Aim". In the same way, a float put in front of "Speed" leaves "Grounded" starting as true, because BoolParam("Grounded", true) carries the value itself.

In the base layer I have to be careful with order. The two customization states are the last entries of the state list, after "Dead". If the loop pushes State(s, 3.0f, false) as its first action for i = 0 and then i = 1, they end up in the same two positions with the same length and the same non-looping flag. The loop pushes no other states, so no index in the layer shifts. The transitions in that loop stay as they are, and so does their place among the other transitions.

That last point deserves emphasis, because when two transitions are possible from one state, the earlier one probably wins. I therefore do not regroup the transitions by topic, even though the split would make it tempting. Each transition keeps its present position within its layer, including the pair on the "Aim" layer, where "Empty" to "Aiming" still comes before "Aiming" to "Empty".

The helpers return AnimatorLayerData by value, and BuildDefault appends the results. The present code already copies its local layer objects into c->Layers, so this introduces no new requirement on the type. AddParameters takes the controller instead of returning a list, which lets the assignment to c->Parameters keep its present form. All the new functions sit in the same unnamed namespace as the existing helpers, so no declaration elsewhere is affected, and BuildDefault keeps its name and its return type.

The comments need attention as well. The warnings about index 1 and index 2 become false once the indexes are gone, so they go with them. The remark that the graph starts out on the ground stays and moves next to "Grounded". The description of the emotes, including the rule that no emote starts while another plays, becomes the comment on EmoteLayer, since it describes that layer as a whole.

A test for this should pin the graph and not the functions behind it. Useful checks on the default controller are that there are nine layers with the names in the present order, that "Grounded" starts as true, that "Aiming" exists on layer 2 and no other overlay has a second state, and that the base layer ends with the two customization idles. Playing the graph with "Aim" set and then cleared should take layer 2 from "Empty" to "Aiming" and back. These expectations hold equally before and after the restructuring, which is exactly the property I want from it.

@@ -31,6 +31,12 @@
     p.Type = type;
     return p;
 }
+// A bool with its starting value given where it is declared; Param leaves the default alone.
+AnimatorParameter BoolParam(const char* name, bool initial) {
+    AnimatorParameter p = Param(name, AnimatorControllerParameterType::Bool);
+    p.DefaultBool = initial;
+    return p;
+}
 AnimatorStateData State(const std::string& name, float length, bool loop) {
     AnimatorStateData s;
     s.Name = name;
@@ -58,12 +64,12 @@
     return t;
 }
 
-AnimatorController* BuildDefault() {
+// The transitions of the layers below refer to these by name, so their order here is free.
+void AddParameters(AnimatorController* c) {
     using T = AnimatorControllerParameterType;
-    using M = AnimatorConditionMode;
-    auto* c = new AnimatorController();
     c->Parameters = {Param("Speed", T::Float),
-                     Param("Grounded", T::Bool),
+                     // The graph starts out standing on the ground.
+                     BoolParam("Grounded", true),
                      Param("Crouch", T::Bool),
                      Param("Sprint", T::Bool),
                      Param("Aim", T::Bool),
@@ -75,10 +81,12 @@
                      Param("Emote", T::Trigger),
                      Param("CharacterCustomIdle", T::Int),
                      Param("CustomizationIdleAnim", T::Trigger)};
-    // Index 1 is "Grounded", so this line depends on the order of the list above. The graph starts
-    // out standing on the ground.
-    c->Parameters[1].DefaultBool = true;
-
+}
+
+// Whole-body motion: locomotion, jump and roll, driving, death and the customization idles. The
+// transitions are kept in order of precedence, with death and driving ahead of the rest.
+AnimatorLayerData BaseLayer() {
+    using M = AnimatorConditionMode;
     AnimatorLayerData base;
     base.Name = "Base Layer";
     base.DefaultState = "Idle";
@@ -90,9 +98,7 @@
                    State("Jump", 0.9f, false),
                    State("Roll", 0.8f, false),
                    State("Drive", 2.0f, true),
-                   State("Dead", 1.5f, false),
-                   State("Customization-Idle-0", 3.0f, false),
-                   State("Customization-Idle-1", 3.0f, false)};
+                   State("Dead", 1.5f, false)};
     auto& tr = base.Transitions;
     tr.push_back(Go("Any", "Dead", {Cond("Dead", M::If)}));
     tr.push_back(Go("Dead", "Idle", {Cond("Dead", M::IfNot)}));
@@ -106,6 +112,9 @@
     tr.push_back(Go("Roll", "Idle", {}, true));
     for (int i = 0; i < 2; ++i) {
         const std::string s = "Customization-Idle-" + std::to_string(i);
+        // The state is added along with its transitions, so the loop's bound alone sets how many
+        // of these idles there are.
+        base.States.push_back(State(s, 3.0f, false));
         // Both conditions must hold: the trigger starts the clip and the int picks which one. The
         // index is cast because thresholds are stored as floats, even for int parameters.
         tr.push_back(
@@ -124,26 +133,33 @@
     tr.push_back(Go("Run", "Walk", {Cond("Speed", M::Less, 3.0f)}));
     tr.push_back(Go("Run", "Sprint", {Cond("Sprint", M::If)}));
     tr.push_back(Go("Sprint", "Run", {Cond("Sprint", M::IfNot)}));
-    c->Layers.push_back(base);
-
-    // These seven follow the base layer and take indices 1 to 7, which puts the emotes at 8. Their
-    // weight starts at 0, and apart from "Aim" they hold just an empty state.
-    for (const char* name : {"Upper-Body", "Aim", "Face", "Hands", "Additive", "Lean", "Extra"}) {
-        AnimatorLayerData l;
-        l.Name = name;
-        l.DefaultState = "Empty";
-        l.Weight = 0.0f;
-        l.States = {State("Empty", 1.0f, true)};
-        c->Layers.push_back(l);
-    }
-    // Index 2 is "Aim": base is 0 and "Upper-Body" is 1. Reordering the names above would attach
-    // the aiming state to another layer.
-    c->Layers[2].States.push_back(State("Aiming", 1.0f, true));
-    c->Layers[2].Transitions = {Go("Empty", "Aiming", {Cond("Aim", M::If)}),
-                                Go("Aiming", "Empty", {Cond("Aim", M::IfNot)})};
-
-    // Emotes: one clip per id; an emote plays to its end, then the layer rests in "Emote-Ended" until the
-    // next one. No emote starts while another plays.
+    return base;
+}
+
+// A layer to be played over the base: its weight starts at 0 and it holds just an empty state.
+AnimatorLayerData OverlayLayer(const char* name) {
+    AnimatorLayerData l;
+    l.Name = name;
+    l.DefaultState = "Empty";
+    l.Weight = 0.0f;
+    l.States = {State("Empty", 1.0f, true)};
+    return l;
+}
+
+// The overlay that follows the "Aim" parameter, in and out of its aiming state.
+AnimatorLayerData AimLayer() {
+    using M = AnimatorConditionMode;
+    AnimatorLayerData aim = OverlayLayer("Aim");
+    aim.States.push_back(State("Aiming", 1.0f, true));
+    aim.Transitions = {Go("Empty", "Aiming", {Cond("Aim", M::If)}),
+                       Go("Aiming", "Empty", {Cond("Aim", M::IfNot)})};
+    return aim;
+}
+
+// One clip per id; an emote plays to its end, then the layer rests in "Emote-Ended" until the next
+// one. No emote starts while another plays.
+AnimatorLayerData EmoteLayer() {
+    using M = AnimatorConditionMode;
     AnimatorLayerData emotes;
     emotes.Name = "Emotes";
     emotes.DefaultState = "Empty";
@@ -157,7 +173,20 @@
             emotes.Transitions.push_back(Go(from, s, {Cond("Emote", M::If), Cond("Emote-Id", M::Equals, float(i))}));
         emotes.Transitions.push_back(Go(s, "Emote-Ended", {}, true));
     }
-    c->Layers.push_back(emotes);
+    return emotes;
+}
+
+AnimatorController* BuildDefault() {
+    auto* c = new AnimatorController();
+    AddParameters(c);
+    // Callers address layers by number, so this order is fixed: the base is 0, the seven overlays
+    // take 1 to 7 with "Aim" at 2, and the emotes are 8.
+    c->Layers.push_back(BaseLayer());
+    c->Layers.push_back(OverlayLayer("Upper-Body"));
+    c->Layers.push_back(AimLayer());
+    for (const char* name : {"Face", "Hands", "Additive", "Lean", "Extra"})
+        c->Layers.push_back(OverlayLayer(name));
+    c->Layers.push_back(EmoteLayer());
     return c;
 }
 
